The checkpoint tests compare the session's canvas with an earlier picture by first copying the whole canvas, even inside the loop that undoes a stroke three times. That makes the cheap restore, the path a painting search runs constantly, expensive to check, and it is tried there with a single stroke only. Comparing an unchanged canvas should need no copy, and a mismatch should still say where the pixels differ. The cheap restore should also be checked for strokes in different places and past the edges, a fill, an abandoned stroke, and a checkpoint saved again after kept strokes.

The hot path here is the cheap restore: a stroke is drawn, judged, and taken back with `session::restore`, over and over. `LiveStrokeUndoneAndRedrawnIdentically` is the test that exercises it in a loop, and the comment on its `restore(mark)` says that only the touched area is copied. The check that follows does the opposite. It calls `sessionCanvas()`, which builds a fresh `tools::Picture` of the entire canvas, and hands it to `samePicture` only to have it thrown away.

The cost is easy to state. I know `sessionCanvas()` as a helper that pushes the canvas into a vector one pixel at a time, without reserving space first. A 120 by 90 canvas has 10800 pixels, so three attempts push 32400 pixels, and each temporary is read once by `samePicture` and then freed. The same pattern stands in the other tests, wherever the live canvas is compared with a picture taken earlier.

The copy is only needed when a picture must outlive a later change, as with `canvasBefore`, `finished` or `atFirst`. For a comparison that happens at once, `session::pixels()` and `session::stride()` already give direct access to the rows. I therefore add a helper, `canvasIs`, which compares each row of the session's canvas with the matching row of the expected picture through `std::memcmp`. The file already includes `<cstring>` for `samePen`, so this needs no new header.

I want to keep the failure text as useful as it is today. When the sizes differ, when there are no pixels, or when a row does not match, `canvasIs` falls back to `samePicture(sessionCanvas(), expected)`, with the arguments in the same order as now. The message still names the first differing position and both values, and the copy is made only on that failing path. A missing session also takes this path, so it still fails instead of passing silently.

For a concrete input, take the first attempt in the existing loop after a correct restore. Under the present lines the check pushes 10800 pixels into a new vector and then compares them one by one. Under the new lines it makes 90 calls to `std::memcmp` of 480 bytes each, allocates nothing, and returns success. If one pixel on row 40 were wrong, the loop would stop at that row, and `samePicture` would then report the position just as it does now.

An alternative is to compare `session::pixels()` directly with `mark.pixels`, which would even save the picture taken before the stroke. I decide against it because the checkpoint is the thing under test. If `save` stored a wrong pixel and `restore` faithfully copied it back, such a comparison would agree with the mistake. The independent picture costs one copy per checkpoint rather than one per attempt, and it keeps the check honest.

Another option is to make `sessionCanvas()` itself faster, for example by reserving its vector. That helper is shared by the session tests and lives elsewhere, and even a faster copy is still a copy that a passing comparison does not need. The saving belongs where these tests compare the live canvas, so I leave the shared helper as it is.

With the check cheaper, I also want the hot path covered properly. The existing loop draws the same stroke from (10, 50) three times, so the touched area is the same each time. A restore that computed that area wrongly near an edge, or that missed a fill, could still pass. What varies in a cheap restore is where and how the canvas was touched, so that is what the new cases vary.

`CheapRestoreCoversWhateverWasDrawnSince` tries four starting points from one checkpoint. The stroke from (100, 45) has fifteen further points, three pixels apart in x, so it ends at x = 145 on a canvas 120 wide. The one from (30, 86) swings to y = 96 on a canvas 90 high. Both leave the canvas, and the touched rectangle is documented as not clipped, so the restore has to do the clipping. A brush level of 2 is there so that the touched box probably has to extend beyond the points themselves.

The same test then appends a fill, which touches the whole canvas although no stroke was drawn. After that it abandons a live stroke: `wavyStroke` feeds the points, but `endStroke` is never called. In that case no record exists, yet pixels and pen state have moved on. After the restore I expect `isStroking()` to be false, the canvas and the pen to match the saved ones, and `recordsEnd()` to stand where it stood at the checkpoint.

`KeptStrokesMoveTheCheckpointOnInItsOwnStorage` follows the way a search would paint. In each of three rounds it tries four strokes and undoes them, then keeps a fifth and saves into the same `Checkpoint`. This pins down that a new save starts a new touched area: later restores must go back to the canvas with the kept stroke on it, not to the one before. It also checks that `mark.pixels.data()` does not change, because `save` is documented to reuse the checkpoint's storage, and a fresh allocation for each kept stroke would be waste on this path.

That second test ends by comparing the kept canvas with a whole show of `session::block()`. This catches a restore that looks right on screen but leaves something behind in the records or the engine state that only matters for later strokes. The picture is taken before `showCanvas` runs, because the show closes the session. That comparison keeps using `samePicture`, since both sides are already pictures and there is no live canvas left to compare in place.

I do not assert any timing, since a wall-clock bound in a unit test would be fragile and would say little about which area was copied. The tests pin down results and the reuse of storage, and they cannot prove that a restore really copied only the touched area. No existing check is weakened: every comparison that moves to `canvasIs` still requires the same size and the same pixels.

@@ -17,6 +17,19 @@
 using namespace session_support;
 
 bool samePen(const PenState& a, const PenState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the session's canvas is the expected picture, compared in place:
+// it is copied only when they differ, for samePicture to say where.
+::testing::AssertionResult canvasIs(const tools::Picture& expected) {
+    const std::uint32_t* from = session::pixels();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t stride = static_cast<std::size_t>(session::stride());
+    bool same = from != nullptr && session::width() == expected.width && session::height() == expected.height;
+    for (std::size_t y = 0; same && y < static_cast<std::size_t>(expected.height); ++y)
+        same = std::memcmp(from + y * stride, expected.pixels.data() + y * width, width * sizeof(std::uint32_t)) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return samePicture(sessionCanvas(), expected);
+}
 
 // Opens the meadow sample and plays half of it.
 void openHalfMeadow() {
@@ -38,7 +51,7 @@
     session::playToEnd();
     const tools::Picture finished = sessionCanvas();
     ASSERT_TRUE(session::restore(before));
-    EXPECT_TRUE(samePicture(sessionCanvas(), canvasBefore));
+    EXPECT_TRUE(canvasIs(canvasBefore));
     EXPECT_TRUE(samePen(penState, penBefore));
     EXPECT_EQ(session::cursor(), cursorBefore);
 
@@ -46,7 +59,7 @@
     // the random cursor and the backing copy included (Smudge and repaints
     // read them).
     session::playToEnd();
-    EXPECT_TRUE(samePicture(sessionCanvas(), finished));
+    EXPECT_TRUE(canvasIs(finished));
     EXPECT_EQ(session::block(), blockBefore);
     session::close();
 }
@@ -69,12 +82,83 @@
         EXPECT_GT(session::recordsEnd(), endBefore);
         ASSERT_TRUE(session::restore(mark));  // the cheap way: only the touched area
         EXPECT_EQ(session::recordsEnd(), endBefore);
-        EXPECT_TRUE(samePicture(sessionCanvas(), beforeStroke)) << attempt;
+        EXPECT_TRUE(canvasIs(beforeStroke)) << attempt;
     }
     // Drawn once more and kept: the whole show agrees with the canvas.
     wavyStroke(10, 50, 25, 5);
     ASSERT_TRUE(session::endStroke());
     const tools::Picture kept = sessionCanvas();
+    EXPECT_TRUE(samePicture(kept, showCanvas(session::block())));
+    session::close();
+}
+
+TEST(Checkpoint, CheapRestoreCoversWhateverWasDrawnSince) {
+    std::string error;
+    ASSERT_TRUE(session::openNew(120, 90, greyPalette(), true, error)) << error;
+    ASSERT_TRUE(appendRecord(0, 0x0000FF));
+    ASSERT_TRUE(appendRecord(3, 2));  // a wider brush
+    wavyStroke(4, 30, 30, 1);
+    ASSERT_TRUE(session::endStroke());
+
+    session::Checkpoint mark;
+    session::save(mark);
+    const tools::Picture before = sessionCanvas();
+    const PenState penBefore = penState;
+    const std::uint32_t endBefore = session::recordsEnd();
+
+    // Strokes in different places; the last two leave the canvas, on the
+    // right and at the bottom.
+    struct Start {
+        int x;
+        int y;
+    };
+    for (const Start start : {Start{5, 20}, Start{60, 70}, Start{100, 45}, Start{30, 86}}) {
+        wavyStroke(start.x, start.y, 15, 3);
+        ASSERT_TRUE(session::endStroke());
+        ASSERT_TRUE(session::restore(mark));
+        EXPECT_TRUE(canvasIs(before)) << "stroke from " << start.x << ", " << start.y;
+    }
+
+    // A fill touches the whole canvas.
+    ASSERT_TRUE(appendRecord(4, 0));
+    ASSERT_TRUE(session::restore(mark));
+    EXPECT_TRUE(canvasIs(before));
+    EXPECT_TRUE(samePen(penState, penBefore));
+
+    // A stroke given up before its end: pixels drawn, but no record.
+    wavyStroke(40, 40, 10, 2);
+    ASSERT_TRUE(session::isStroking());
+    ASSERT_TRUE(session::restore(mark));
+    EXPECT_FALSE(session::isStroking());
+    EXPECT_TRUE(canvasIs(before));
+    EXPECT_TRUE(samePen(penState, penBefore));
+    EXPECT_EQ(session::recordsEnd(), endBefore);
+    session::close();
+}
+
+// As a search paints: strokes tried and undone, one kept, and the same
+// checkpoint saved again.
+TEST(Checkpoint, KeptStrokesMoveTheCheckpointOnInItsOwnStorage) {
+    std::string error;
+    ASSERT_TRUE(session::openNew(120, 90, greyPalette(), true, error)) << error;
+    ASSERT_TRUE(appendRecord(0, 0x0000FF));
+    session::Checkpoint mark;
+    session::save(mark);
+    const std::uint32_t* const storage = mark.pixels.data();
+    tools::Picture kept = sessionCanvas();
+    for (int round = 0; round < 3; ++round) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            wavyStroke(10 + 15 * attempt, 20 + 20 * round, 12, attempt);
+            ASSERT_TRUE(session::endStroke());
+            ASSERT_TRUE(session::restore(mark));
+            EXPECT_TRUE(canvasIs(kept)) << "round " << round << ", attempt " << attempt;
+        }
+        wavyStroke(10, 20 + 20 * round, 25, round);
+        ASSERT_TRUE(session::endStroke());
+        session::save(mark);
+        EXPECT_EQ(mark.pixels.data(), storage);
+        kept = sessionCanvas();
+    }
     EXPECT_TRUE(samePicture(kept, showCanvas(session::block())));
     session::close();
 }
@@ -101,7 +185,7 @@
     EXPECT_TRUE(session::isStroking());
     session::strokeTo(60, 95, 0);
     ASSERT_TRUE(session::endStroke());
-    EXPECT_TRUE(samePicture(sessionCanvas(), once));
+    EXPECT_TRUE(canvasIs(once));
     EXPECT_TRUE(samePicture(once, showCanvas(session::block())));  // once was taken before the show
     session::close();
 }
@@ -118,10 +202,10 @@
     session::play(session::recordsEnd(), 20);
     // first is not the last one saved: the whole canvas goes back.
     ASSERT_TRUE(session::restore(first));
-    EXPECT_TRUE(samePicture(sessionCanvas(), atFirst));
+    EXPECT_TRUE(canvasIs(atFirst));
     // Forward again: the block still holds what second was taken after.
     ASSERT_TRUE(session::restore(second));
-    EXPECT_TRUE(samePicture(sessionCanvas(), atSecond));
+    EXPECT_TRUE(canvasIs(atSecond));
 
     // A checkpoint after appended records that a restore then dropped.
     session::playToEnd();
